The C99 research program takes an EMBEDDED argument that is meant to be 0 or 1, but any text other than "1" is silently handled as 0. A mistyped value such as "yes" therefore skips the tracker steps, and the run can still end with exit status 0. Any other value should be rejected as a wrong call, with a message that shows it, before any step runs.

The program compares `argv[2]` with "1" in two places in `main`. The first comparison decides whether the block that starts with `wait_for_tracker` runs. The second excuses a missing log line in step 11. Neither place asks whether the text is "0", so "0" is only one of many texts that mean "no tracker". The one argument check at the top of `main` is `argc != 3`, which looks at the number of arguments and not at their content.

This matters because of what the exit status promises. The header says that 0 means everything was as expected. With EMBEDDED given as "yes", "true", "01" or an empty string, both comparisons with "1" fail. Discovery, identity, settings, calibration and streams are then all skipped, a missing log line is forgiven, and the program can return 0. Whoever reads that status believes the tracker families were exercised, although none of them was. A test program that passes by leaving out most of its work is worse than one that fails.

I want to read the argument once, accept exactly "0" and "1", and keep the answer in an `int` that both later conditions use. That also means the two places cannot drift apart in how they interpret the text. I considered `atoi`, but it turns "yes" into 0 and would preserve the very problem. `strtol` with an end pointer would still accept "01" or " 1", which is looser than the two documented values need. Treating every unknown text as 1 would be no better: without a suitable tracker, the run would fail at step 4 with a message about the tracker, although the argument is at fault. Two `strcmp` calls are enough and match the present style.

For the exit status I reuse 100. The comment beside it already explains that it lies outside the step numbers 1 to 11, so that a wrong call cannot be mistaken for a failed step, and a bad EMBEDDED is a wrong call too. The check belongs before `layouts_hold` and `general`, so that nothing is tested or subscribed for a call that is going to be refused. The message quotes the rejected text, because the usage line alone would not tell the user which argument is wrong, and quotation marks make an empty string recognisable. The header comment has to mention status 100 and the two accepted values. I leave the URL unchecked, since it is not used in `main` when EMBEDDED is 0.

For "1" and "0" the outcome stays as it is: "1" enters the tracker block and requires a log line, while "0" skips the block and excuses the line. For "yes", the present code behaves as for "0", whereas the new code prints the message and returns 100. A test should pin down 100 for "yes", for "01" and for an empty string. The script that starts the program probably passes a plain 0 or 1, but that still has to be checked, because a value such as "False" would now be refused.

@@ -5,9 +5,10 @@
  * notifications, one subscription of each stream, stream errors, logging and the
  * clock options.
  *
- * usage: research_c99_program URL EMBEDDED (EMBEDDED 0 when the library refuses
- * legacy URLs: then only what needs no tracker runs). Exit status 0 when
- * everything was as expected, else the number of the step that was not. */
+ * usage: research_c99_program URL EMBEDDED (EMBEDDED 1 to run every step, 0 when
+ * the library refuses legacy URLs: then only what needs no tracker runs; any
+ * other text is a wrong call). Exit status 0 when everything was as expected,
+ * 100 after a wrong call, else the number of the step that was not. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stddef.h>
@@ -308,9 +309,18 @@
     return 0;
 }
 
+/* The value of the EMBEDDED argument, 0 or 1; -1 for any other text. The whole text is compared,
+   since a number parser would read "yes" as 0 and the tracker steps would be skipped unnoticed. */
+static int embedded_value(const char* text) {
+    if (strcmp(text, "0") == 0) return 0;
+    if (strcmp(text, "1") == 0) return 1;
+    return -1;
+}
+
 int main(int argc, char** argv) {
     KavriRynEyeTracker* tracker;
     KavriRynEyeTracker* by_address = NULL;
+    int embedded;
     int failed;
     if (argc != 3) {
         fprintf(stderr, "usage: %s URL EMBEDDED\n", argv[0]);
@@ -318,9 +328,16 @@
            step. */
         return 100;
     }
+    embedded = embedded_value(argv[2]);
+    if (embedded < 0) {
+        /* Refused before the first step: a run that left out the tracker steps by mistake could
+           otherwise end with status 0. */
+        fprintf(stderr, "EMBEDDED must be 0 or 1, not \"%s\"\n", argv[2]);
+        return 100;
+    }
     if (!layouts_hold()) return 1;
     if ((failed = general()) != 0) return failed;
-    if (strcmp(argv[2], "1") == 0) {
+    if (embedded) {
         tracker = wait_for_tracker();
         EXPECT(4, tracker != NULL);
         EXPECT(4, kavri_research_get_eyetracker(argv[1], &by_address) == KAVRI_RYN_STATUS_OK);
@@ -334,7 +351,7 @@
     }
     /* With EMBEDDED "1" at least one log line is required. Otherwise a missing line is excused,
        though the wait still comes first. */
-    EXPECT(11, reaches(&log_lines, 1) || strcmp(argv[2], "1") != 0);
+    EXPECT(11, reaches(&log_lines, 1) || !embedded);
     EXPECT(11, kavri_research_logging_unsubscribe() == KAVRI_RYN_STATUS_OK);
     /* Last library call, made after the logger has been removed; it must succeed whether or not a
        tracker was used. */
